A video item that getContentList serves cannot be found by its contentIndexId. getContentById answers null for it, and a comment on it gets a follow-up with an empty title. Video items should be found by id like news items, so that their detail and follow-up titles work.

findContent walks the groups under "lists" and "carousel" in content.news, and then searches "articles". It never looks at content.videos, which holds the video lists' items by channel. The comment handler takes the follow-up title from this lookup and falls back to an empty text when it gets a null pointer. getContentById probably rests on the same function, so both failures have one cause.

I fix this in findContent and not in the callers, because a second lookup in each handler would have to repeat the order of the search. content.videos is shaped like one news group, a dictionary of channel names to lists, so the nested loop can become a small lambda that serves both. The videos come last: an id that news already matches therefore still gives the same item. The result can stay a pointer, because the video items live in Content just as the news items do.

Suppose content.videos holds {"shipin": [{"contentIndexId": "v1", "title": "Harbour"}]} and news has no item "v1". Today findContent returns null for "v1", and a comment on it stores a follow-up whose title is "". With the wider search it returns the video item, and the follow-up title becomes "Harbour". An id such as "nope", which is in neither place, still gives null and an empty title.

An item without a contentIndexId reads as an empty text, so an empty id could match a video that lacks one. I skip the videos for an empty id, so such a call gets what it gets today. Content keeps videos outside the members that its lock guards, so the lookup can still run before the lock is taken, but the comments there have to mention videos. A test should pin down a video found by id, the title of its follow-up, a news item winning over a video with the same id, and null for an unknown id.

@@ -47,19 +47,26 @@
     return out;
 }
 
-// Searches each list group, then each carousel group, then the articles; the first item whose
-// contentIndexId matches wins, and null means no match.
+// Searches each list group, then each carousel group, then the articles, then each video channel;
+// the first item whose contentIndexId matches wins, and null means no match.
 const Value* findContent(const Content& content, const std::string& id) {
     auto search = [&](const Value& list) -> const Value* {
         for (const Value& item : arrayOf(list))
             if (item["contentIndexId"].stringValue() == id) return &item;
         return nullptr;
     };
-    for (const char* group : {"lists", "carousel"})
-        if (const ValueDictionary* d = content.news[group].asDictionary())
+    auto searchGroups = [&](const Value& groups) -> const Value* {
+        if (const ValueDictionary* d = groups.asDictionary())
             for (const auto& [name, list] : *d)
                 if (const Value* found = search(list)) return found;
-    return search(content.news["articles"]);
+        return nullptr;
+    };
+    for (const char* group : {"lists", "carousel"})
+        if (const Value* found = searchGroups(content.news[group])) return found;
+    if (const Value* found = search(content.news["articles"])) return found;
+    // getContentList serves the video channels too, so their items are found by id as well; an
+    // empty id matches none of them.
+    return id.empty() ? nullptr : searchGroups(content.videos);
 }
 
 Value textResult(const char* text) { return Value(text); }
@@ -130,7 +137,7 @@
              // counts as empty.
              if (id.empty()) return textResult("评论的文章不存在");
              if (text.find_first_not_of(" \t\r\n") == std::string::npos) return textResult("评论不能为空");
-             // The article lookup reads only news, so it runs outside the lock; it supplies the
+             // The lookup reads only news and videos, so it runs outside the lock; it supplies the
              // follow-up title.
              const Value* article = findContent(*c, id);
              std::lock_guard<std::mutex> guard(c->lock);
@@ -153,7 +160,8 @@
              // The follow-ups list shows it too, newest first.
              ValueDictionary followup;
              for (const char* key : {"id", "contentIndexId", "nickname", "username"}) followup.set(key, *added.get(key));
-             // An id that matches no article still gets its comment stored, with an empty title.
+             // An id that matches no article or video still gets its comment stored, with an empty
+             // title.
              followup.set("title", article ? (*article)["title"] : Value(""));
              followup.set("content", text);
              followup.set("onlineDatetime", std::string(kNewDatetime) + ":00");
